Hexadecimal and octal text that ends in one of the language's type characters, such as "&HFFFF&" or "&O17%", is rejected today as not being a number. Without such a character, "&HFFFF" means -1, so no hexadecimal or octal text can give a value from 32768 to 65535. Please accept a closing "&" as marking a 32-bit value and a closing "%" as marking a 16-bit one, wherever text is converted or tested as a number. Digits too large for the marked width should still not count as a number. Text without a type character must keep its present meaning.

The problem sits in radixNumber, which receives whatever follows the "&H" or "&O" prefix and hands all of it to toULongLong. A closing "&" or "%" is neither a hexadecimal nor an octal digit, so the parse fails, ok stays false and the function returns std::nullopt. A text like "&HFFFF&" is therefore treated as no number, although the language itself writes literals in this form.

This is more than a missing spelling, because the function picks the width from the value alone. Anything up to 0xFFFF is cast to std::int16_t, and anything above it to std::int32_t. Leading zeros do not help either, since "&H0000FFFF" parses to the same 65535 and takes the same 16-bit branch. As a result, the values from 32768 to 65535 have no hexadecimal or octal text at all: each such pattern comes back negative.

The language resolves this ambiguity with the type character. "&" makes the literal a 32-bit one and "%" makes it a 16-bit one, and only a literal without either leaves the choice to the value. The present code implements just that last rule. I want to supply the other two and leave the unmarked rule as it stands, because programs may rely on "&HFFFF" being -1.

One tempting shortcut is to strip a closing "&" and continue as before. That would accept the text but give the wrong answer: "&HFFFF&" would become -1, which is exactly what the character is there to prevent. The character has to be read before it is removed, and what it says has to reach the point where the sign is decided. For that reason I keep it as a small RadixType with the values Unmarked, Integer and Long.

Another option is to widen the result for everyone, so that every pattern up to 0xFFFF stays positive. That would make 65535 reachable without any new syntax, but it would silently change the meaning of existing text. The comment in radixNumber states the signed 16-bit reading as deliberate, so I rule this out.

Once the width is known, each branch does the same two things: it checks that the pattern fits the width, then reinterprets it as signed. I put both into a template, signedValue, with the signed type as its parameter. The limit comes from std::make_unsigned_t, which needs the type_traits header. The 32-bit limit of 0xFFFFFFFF, at present a literal in the parse check, then follows from std::int32_t, and the unmarked path goes through the same function.

Take "&HFFFF&" as the first example. Today radixNumber sees "FFFF&", the parse fails and the result is empty. With the new code the type is Long, the digits are "FFFF", the value is 65535, and signedValue<std::int32_t> returns 65535. The unmarked "&HFFFF" still parses to 65535, still satisfies value <= 0xFFFF and still gives -1.

A second example is "&H8000000F&", where the top bit of the 32-bit pattern is set. Today it is rejected because of its last character. Under the new code the digits parse to 2147483663, which is within the unsigned 32-bit limit, and the signed reading is -2147483633. That is also what the unmarked "&H8000000F" gives today, so the mark changes the result only for patterns from 0x8000 to 0xFFFF.

The "%" mark works in the other direction. "&HFFFF%" gives -1, the same as the unmarked form, but "&H10000%" does not fit 16 bits and yields std::nullopt. I considered letting such a text fall back to 32 bits, but then the mark would mean nothing. Returning an empty result matches how the function already treats a pattern wider than 32 bits, and it keeps radixNumber free of raised errors.

Blanks need some care. toULongLong ignores blanks around the digits, so "&H5 &" would pass as 5 once the "&" is taken off. I refuse digits that end in a blank. This cannot affect unmarked text, because numberIn trims the text before passing on the part after the prefix, so that part never ends in a blank. A text with a type character and no digits, "&H&", leaves an empty string and is refused by the existing isEmpty check. A doubled mark such as "&HFF&&" still contains one "&" after the removal, so its parse fails.

Both prefixes share radixNumber, so octal text gains the same forms without separate code: "&O177777&" gives 65535, while "&O177777" stays at -1. numberIn can keep its two calls unchanged, because mid(2) already carries the closing character along. I only want a comment there saying so. Decimal text is outside this need, since a decimal number already states its sign and size plainly.

The conversions built on this now differ in a way worth a comment at each. CInt of "&HFFFF" gives -1, but CInt of "&HFFFF&" receives 65535, which is beyond 16 bits, and so it overflows. CLng of the same text gives 65535. The overflow is the right outcome: the writer asked for a 32-bit value and the target cannot hold it. The overloads need no new logic, because they pass the parsed double on to their numeric counterparts.

Callers will notice one thing beyond the conversions. IsNumeric returns whether numberIn has a value, so it becomes true for these texts as well. PopMenu also builds number_ from numberIn(key), so a key spelled like "&H10&" will carry the number 16 where it carried none before. That follows from counting such text as a number, and such a spelling is probably very rare as a key. Ordinary words and decimal keys do not take the radix path.

A test should pin the pairs that differ only in the mark: "&HFFFF" against "&HFFFF&" through CLng, and the overflow of the marked one through CInt. It should also cover "&HFFFFFFFF&" giving -1 and "&O17%" giving 15. On the refusing side, "&H10000%", "&H100000000&", "&H&" and "&H5 &" should all fail IsNumeric. Lower-case "&hffff&" deserves a case too, since the prefix is matched without regard to case.

@@ -2,7 +2,8 @@
  * Converts text to numbers and numbers to 16 or 32-bit integers, and cuts strings, raising the
  * language's errors where a value doesn't fit. Text conversions first parse to a double, then
  * share the rounding and range check of the numeric ones. Only numberIn and IsNumeric report
- * unusable text without raising an error.
+ * unusable text without raising an error. Hexadecimal and octal text may end in the language's
+ * type character, "%" for 16 bits or "&" for 32, which fixes the width its sign is read from.
  */
 #include "platform/forms/Basic.h"
 
@@ -12,24 +13,64 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace forms {
 namespace {
 
-std::optional<double> radixNumber(const QString& digits, int base)
+// The type character that can end a hexadecimal or octal literal; it fixes the literal's width.
+enum class RadixType {
+    Unmarked, // no character: the value decides between 16 and 32 bits
+    Integer, // "%": always 16 bits
+    Long, // "&": always 32 bits
+};
+
+RadixType radixType(const QString& literal)
 {
-    if (digits.isEmpty())
+    if (literal.endsWith(u'%'))
+        return RadixType::Integer;
+    if (literal.endsWith(u'&'))
+        return RadixType::Long;
+    return RadixType::Unmarked;
+}
+
+// The signed value of a bit pattern as wide as Whole; nothing for a pattern that is wider.
+template <typename Whole>
+std::optional<double> signedValue(qulonglong bits)
+{
+    if (bits > std::numeric_limits<std::make_unsigned_t<Whole>>::max())
+        return std::nullopt;
+    return static_cast<double>(static_cast<Whole>(bits));
+}
+
+// The literal is what follows the prefix: the digits and, if there is one, the type character.
+std::optional<double> radixNumber(const QString& literal, int base)
+{
+    const RadixType type = radixType(literal);
+    const QString digits = type == RadixType::Unmarked ? literal : literal.chopped(1);
+    // toULongLong ignores blanks around the digits, but none may stand before the type character.
+    if (digits.isEmpty() || digits.back().isSpace())
         return std::nullopt;
     bool ok = false;
     const qulonglong value = digits.toULongLong(&ok, base);
-    if (!ok || value > 0xFFFFFFFFull)
+    if (!ok)
         return std::nullopt;
     // Like the language, hexadecimal and octal literals are 16 or 32-bit signed values.
+    switch (type) {
+    case RadixType::Integer:
+        // &HFFFF% gives -1, and &H10000% doesn't fit.
+        return signedValue<std::int16_t>(value);
+    case RadixType::Long:
+        // &HFFFF& gives 65535, and &HFFFFFFFF& gives -1.
+        return signedValue<std::int32_t>(value);
+    case RadixType::Unmarked:
+        break;
+    }
     if (value <= 0xFFFF)
-        return static_cast<double>(static_cast<std::int16_t>(value));
+        return signedValue<std::int16_t>(value);
     // Examples: &HFFFF took the 16-bit branch and gave -1, &H10000 gives 65536 here, and
     // &HFFFFFFFF gives -1 again.
-    return static_cast<double>(static_cast<std::int32_t>(value));
+    return signedValue<std::int32_t>(value);
 }
 
 template <typename Whole>
@@ -57,6 +98,7 @@
 std::optional<double> numberIn(const QString& text)
 {
     const QString trimmed = text.trimmed();
+    // After a prefix, a closing type character goes along with the digits; radixNumber reads it.
     if (trimmed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
         return radixNumber(trimmed.mid(2), 16);
     if (trimmed.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
@@ -83,6 +125,7 @@
 
 std::int16_t CInt(const QString& text)
 {
+    // "&HFFFF" is -1 and fits, while "&HFFFF&" is 65535 and overflows.
     return CInt(numberOrMismatch(text));
 }
 
@@ -93,6 +136,7 @@
 
 std::int32_t CLng(const QString& text)
 {
+    // "&HFFFF" is -1 here too; only "&HFFFF&" gives 65535.
     return CLng(numberOrMismatch(text));
 }
 
